The bundled-sample test in samples_test.cpp checks that each sample decodes to the tone its writer encoded, but it does not check what comes out after a seek. A decoder could land on the wrong frame, or resume with stale codec state, and this test would still pass.

For each sample in the table, check that playback resumed from a frame in the middle gives exactly the samples of the full decode from that frame on, whether the seek goes backward or forward. Also check that replaying the whole sound in small pieces changes nothing. Keep the existing tone checks as they are.

The table in this test gives each sample its codec, its length and the frequency of its tone, and the check at the end of the loop compares an RMS error with 600. That is a good check of a straight decode, but it says nothing about position changes. Seeking is where an adaptive codec easily goes wrong, because the predictor, the step and the nibble phase all have to match the frame where playback resumes. The core's own contract says that a seek moves to an absolute frame and sets currentFrame, so the real samples are a natural place to hold it to that.

The reference is already at hand: pcm holds the full decode, and the tone check has just vouched for it. I therefore compare the resumed output with the tail of pcm sample by sample, instead of measuring it against the sine again. An RMS limit of 600 would tolerate a small offset or a short burst of wrong samples after the seek, while equality tolerates neither. Equality is also fair, because both passes decode the same data from the same file. The helper ExpectSameFrom does the seek, checks GetCurrentFrame, renders the rest and uses std::mismatch to find the first difference, so that a failure names a frame and doesn't dump two long vectors.

The frame to seek to needs some care. A shared formula such as half the length is tempting, but for tone.waf it gives 3500, which is exactly the start of a block of 500. A third of the length gives 2212 for tone.px, which is 79 blocks of 28. Either one would exercise only the easy case for that file. I prefer a seekFrame column with odd values, since an odd frame can never be the start of a block with an even number of frames. For mono 4-bit codes, an odd frame also probably falls on the second nibble of a byte.

Take tone.waf with seekFrame 3251, which is 251 frames into the block that starts at 3000. Suppose a faulty seek reported frame 3251 but resumed decoding at 3000. The tone check alone passes, because nothing in it depends on a seek. With the new check, the rest must hold 7000 - 3251 = 3749 samples, and the first of them must equal pcm[3251]. Output that starts at frame 3000 would almost certainly differ within a few samples, and the message would give that frame.

Stereo works the same way, as long as the offset counts samples and not frames. For tone_stereo.nwa, seekFrame 1701 gives a start of 3402 in a pcm of 6614 samples, so 3212 samples remain. The size is asserted before the comparison, because std::mismatch with three iterators would read past the end of pcm if too much came back. For tone_vc.xpcm I choose 5001, which lies beyond the 4064 samples of the first transform frame, so the resumed playback depends on the second one.

Direction matters too. After a full render the decoder stands at the end, so the first call seeks backward, which for the codecs that replay means a reset. Moving to frame 0 and then to seekFrame covers the forward path. The last call starts at 0 and renders 7 frames at a time, where RenderAll16 uses 1000 by default. The output should not depend on how the caller splits its requests, and pieces of 7 stop at many positions that pieces of 1000 never reach.

These checks rest on each codec's seek being exact to the sample. The contract states this, but I can only infer that every codec honours it, so the first run over all eight samples has to confirm it. The tone check and its limit stay as they are, and SCOPED_TRACE adds the file name to any failure inside the helper. The comment at the top of the file should mention the seeks and the small pieces, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The bundled samples of these codecs open and decode whole, to the tone
-// that their writer encoded.
+// that their writer encoded, and to the same samples again after a seek and
+// in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Seeks to `frame` and renders the rest in pieces of `chunk` frames: the same
+// samples as `whole`, the full decode, has from there on.
+void ExpectSameFrom(Decoder* dec, const std::vector<int16_t>& whole, uint32_t frame, uint32_t chunk) {
+  SeekToFrame(dec, frame);
+  EXPECT_EQ(GetCurrentFrame(dec), frame);
+  const std::vector<int16_t> rest = RenderAll16(dec, chunk);
+  const size_t start = static_cast<size_t>(frame) * GetChannels(dec);
+  ASSERT_EQ(rest.size(), whole.size() - start) << "from frame " << frame;
+  const auto differs = std::mismatch(rest.begin(), rest.end(), whole.begin() + start).first;
+  EXPECT_TRUE(differs == rest.end())
+      << "from frame " << frame << ", first at frame " << frame + (differs - rest.begin()) / GetChannels(dec);
+}
+
 TEST(CodecSamples, OpenAndDecodeToTheirTone) {
   struct Case {
     const char* file;
@@ -19,16 +34,17 @@
     uint32_t channels;
     uint32_t frames;
     uint32_t toneFrames;  // the writer's tone; the rest is padding
+    uint32_t seekFrame;   // odd, so never the start of an even-sized block
     double frequency;     // of channel 0; channel 1 is a fifth above
   } cases[] = {
-      {"tone.ima", kCodecImaAdpcm, 1, 6615, 6615, 440},
-      {"tone.waf", kCodecMsAdpcm, 1, 7000, 6615, 523},  // 14 whole blocks of 500
-      {"tone_stereo.nwa", kCodecNwaDpcm, 2, 3307, 3307, 330},
-      {"tone.wpd", kCodecRlDpcm, 1, 7615, 6615, 392},  // 1000 frames of silence
-      {"tone_stereo.bw", kCodecBwAdpcm, 2, 6615, 6615, 392},
-      {"tone.px", kCodecPxAdpcm, 1, 6636, 6615, 494},  // 237 whole blocks of 28
-      {"tone_vc.xpcm", kCodecVcXpcm, 1, 6615, 6615, 22050.0 * 82 / 4096},  // the tone sits on FFT bin 82
-      {"tone_ad_stereo.xpcm", kCodecAdXpcm, 2, 6615, 6615, 330},
+      {"tone.ima", kCodecImaAdpcm, 1, 6615, 6615, 3001, 440},
+      {"tone.waf", kCodecMsAdpcm, 1, 7000, 6615, 3251, 523},  // 14 whole blocks of 500
+      {"tone_stereo.nwa", kCodecNwaDpcm, 2, 3307, 3307, 1701, 330},
+      {"tone.wpd", kCodecRlDpcm, 1, 7615, 6615, 5001, 392},  // 1000 frames of silence
+      {"tone_stereo.bw", kCodecBwAdpcm, 2, 6615, 6615, 3001, 392},
+      {"tone.px", kCodecPxAdpcm, 1, 6636, 6615, 3001, 494},  // 237 whole blocks of 28
+      {"tone_vc.xpcm", kCodecVcXpcm, 1, 6615, 6615, 5001, 22050.0 * 82 / 4096},  // the tone sits on FFT bin 82
+      {"tone_ad_stereo.xpcm", kCodecAdXpcm, 2, 6615, 6615, 3001, 330},
   };
   const char* root = std::getenv("QV_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
@@ -55,6 +71,13 @@
       }
     }
     EXPECT_LT(std::sqrt(squaredError / ((c.toneFrames - 100) * c.channels)), 600) << c.file;
+
+    // Back from the end, forward from the start, then all of it in small pieces.
+    SCOPED_TRACE(c.file);
+    ExpectSameFrom(dec.get(), pcm, c.seekFrame, 1000);
+    SeekToFrame(dec.get(), 0);
+    ExpectSameFrom(dec.get(), pcm, c.seekFrame, 1000);
+    ExpectSameFrom(dec.get(), pcm, 0, 7);
   }
 }
 
